When a case fails in the loop that checks which rule decides, the message gives only the number of defects, such as "1 defects". Cases with equally many defects look alike, and the line numbers have to be looked up in the rules. A failure there should show each defect's class, area and length, plus the text of the expected rule and of the one that decided.

The loop makes two checks per case, one on decision.ng and one on the line of the deciding rule. Both append c.defects.size() and the word "defects" to the failure. That number is the only thing that identifies the case, because the loop keeps no index and prints no field of a Defect. Two cases with one defect each therefore produce the same suffix. The second check prints two line numbers, but these mean little until someone finds the matching lines in the rule text.

GoogleTest already has a hook for printing user types: a PrintTo function in the type's own namespace. With one for Defect, ::testing::PrintToString(c.defects) prints the whole vector, so I need no formatting loop of my own. For the rules I want the text as written, which Rule carries in its text member next to line. DecidedBy would give only "line 3" or "-", so it does not help with the lookup. It is also checked right after the loop, and I prefer diagnostics that do not lean on a function under test.

Both checks need the same context, so I put it in one SCOPED_TRACE per case instead of streaming a long message twice. The trace text is built for passing cases too, which costs next to nothing in a small table. Take a stain with area 29.5 and length 5, expected at line 5 with the rule "OK if class=stain and M_AREA<30", and suppose "NG if any defect" on line 7 decides instead. Today both failures end in "1 defects". With the trace, both carry "defects { stain(area 29.5, length 5) }: expected line 5 (OK if class=stain and M_AREA<30), decided by line 7 (NG if any defect)".

Line 0 needs its own wording, because the loop uses 0 when decision.rule is null. It reads "no rule", so a case without defects that wrongly matches line 7 prints "defects {}: expected no rule, decided by line 7 (NG if any defect)", where today it says "0 defects". A line number that belongs to no parsed rule is also possible, for instance when someone inserts a comment into the rule text and forgets to adjust the expected numbers. The message then says that the line holds no rule, which points at the table and not at Decide.

The checks themselves keep their strictness. decision.ng is still compared with c.ng, and the deciding line, or 0 without a rule, is still compared with c.line. I only move that line into a local variable, because the trace needs it as well. PrintTo writes to a std::ostream, so I include <ostream> directly. The new output appears only when a check fails, so it needs no test of its own. Temporarily changing one expected line number is enough to read the message once.

@@ -1,4 +1,5 @@
 // Verdict files: the errors name the line and the token, and the first matching rule decides.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
         views.push_back({d.cls, [d](std::size_t f) { return f == 0 ? d.area : d.length; }});
     }
     return Verdict::Decide(rules, kFeatures, views);
+}
+
+// GoogleTest prints a defect with this, also inside a vector: scratch(area 40, length 25).
+void PrintTo(const Defect& d, std::ostream* os) {
+    *os << d.cls << "(area " << d.area << ", length " << d.length << ")";
+}
+
+// The rule of a line as a failed check shows it, with its text; line 0 stands for no rule.
+std::string DescribeRule(const std::vector<Verdict::Rule>& rules, std::size_t line) {
+    if (line == 0) {
+        return "no rule";
+    }
+    const std::string name = "line " + std::to_string(line);
+    for (const Verdict::Rule& rule : rules) {
+        if (rule.line == line) {
+            return name + " (" + rule.text + ")";
+        }
+    }
+    // Most likely the expected line numbers no longer fit the rule text.
+    return name + " (which holds no rule)";
 }
 
 }  // namespace
@@ -95,8 +116,12 @@
     };
     for (const Case& c : cases) {
         const Verdict::Decision decision = DecideFor(rules, c.defects);
-        EXPECT_EQ(decision.ng, c.ng) << c.defects.size() << " defects";
-        EXPECT_EQ(decision.rule ? decision.rule->line : 0u, c.line) << c.defects.size() << " defects";
+        const std::size_t line = decision.rule ? decision.rule->line : 0u;
+        // Several cases have equally many defects, so a failure shows the defects themselves.
+        SCOPED_TRACE("defects " + ::testing::PrintToString(c.defects) + ": expected " +
+                     DescribeRule(rules, c.line) + ", decided by " + DescribeRule(rules, line));
+        EXPECT_EQ(decision.ng, c.ng);
+        EXPECT_EQ(line, c.line);
     }
     EXPECT_EQ(Verdict::DecidedBy(DecideFor(rules, {})), "-");
     EXPECT_EQ(Verdict::DecidedBy(DecideFor(rules, {{"scratch", 1, 30}})), "line 3");
